The settings codec spreads its rules around. The digit-record count is fixed by the format, yet `encodeSettings` copies the whole of the caller's records just to force that number. `decodeSettingsRecord` lets the file's count land in the caller's records and then puts the old one back. The little-endian conversion of numbers is also written out separately for 16-bit values, 32-bit values and text lengths. Please have encoding read the caller's records in place, have decoding leave `elementCount` untouched throughout, and state the number handling once per direction. The bytes written and the decoding results must stay exactly as they are.

The codec is built around one template, `fields`, which walks the records with either a `Writer` or a `Reader`. That is the right shape, because the order of the file is stated once. What bothers me is that two rules of the format have leaked out of this shape: the rule about the digit-record count, and the rule about how a number is laid out in bytes.

The count is the clearer case. The walk treats it as an ordinary record field with `io.i16(r.elementCount)`, but it is not ordinary, since the file always gets `SettingsElementCount` and the value read is never used. So two of the public functions have to work around the walk. `encodeSettings` copies the records and overwrites the count in the copy. `decodeSettingsRecord` saves the caller's count, lets the walk overwrite it, and restores it afterwards.

The count is only half of the reason for the copy. The walk reaches each option through `r.options.field(row.id)`, and `field` is a non-const member of `OptionFileValues`, so the template cannot be instantiated for const records at all. Removing the override of the count would therefore not be enough. The option access has to become const-correct as well, and otherwise the copy stays just to satisfy the compiler.

The number layout is the other rule. In `Writer`, the steps of declaring a small buffer, calling `qToLittleEndian` and appending appear in `i16`, in `i32` and again for the length in `text`. In `Reader`, the steps of checking with `has`, converting and advancing `pos_` also appear three times, each with its own literal 2 or 4. The literal in the check, the type in the conversion and the literal in the advance must agree, and nothing enforces that. Handling the count separately would otherwise add one more user of these steps.

I want the count to belong to the two Io classes. Each gets an `elementCount()` method without a parameter: the `Writer` one writes the format's constant, and the `Reader` one consumes a 16-bit value into a local variable. The walk then calls `io.elementCount()` at the place where it passes the field today. The position in the file stays declared in `fields`, while the meaning of the count sits in the class that knows the direction.

For the options I give both classes an `option` method that takes the option values and an id. The `Writer` version accepts a const `OptionFileValues` and uses its const `operator[]`, and the `Reader` version accepts a mutable one and uses `field`. Both still visit the variant and call the `field` overload for the type it holds, so a 16-bit option stays 16-bit and a text stays a text. I expect `operator[]` and `field` to address the same slot for the same id, as their declarations suggest, and a round trip with distinct option values would confirm that.

The rest of the template then needs no change to accept const records. `Records` is already a deduced type, so passing a `const SettingsRecords&` makes it const, and `auto& c = r.controlPanel` becomes a const reference. `Writer` takes its numbers by value, so const members are fine there. `Reader` takes mutable references, so an attempt to decode into const records would fail to compile, which is the protection I want.

I considered keeping the copy and only tidying the code around it. The cost in time is small, since settings are not saved in a tight loop. The reason to change it is clarity: someone reading `fields` today concludes that `elementCount` is encoded from the records, and only `encodeSettings` and a comment in the header reveal that it is not. I also considered a `const_cast` in `encodeSettings`, but that would hide the same problem and would write the forced count into the caller's object.

For the numbers, a private member template `number` in each class covers both widths. The size comes from `sizeof(T)`, so the check, the conversion and the advance cannot disagree. I keep `i16` and `i32` as the names the walk uses, because they spell out the width of each field in the field list. They also make `Reader` reject a member whose type does not match. A plain `field` call everywhere would let the file layout follow a changed struct member silently.

`Reader::number` returns whether the value was there, because `text` needs to know. Today `text` returns when `has(2)` fails and leaves the string alone, and that must remain so. With `number` it reads the length into a local `quint16`, returns if that fails, and otherwise continues with the same `int count` as before. The handling of a length that runs past the end is therefore not affected.

Take records whose `elementCount` is 5. At present the copy's count is set to 12 and the file gets the bytes 0C 00, while the caller keeps 5. Under the new code `Writer::elementCount` writes the constant 12 directly, so the bytes are again 0C 00 and the caller's 5 is never involved. A text option "AB" gives 02 00 41 42 both ways, because the length still goes out as a little-endian `quint16` before the bytes.

In the other direction, take a file whose count bytes are 07 00 and a caller whose `elementCount` is 12. At present the caller's member becomes 7 during the walk and is set back to 12 at the end. Under the new code the 7 goes into a local variable and the member is 12 throughout. The two bytes are still consumed, so the digit rules that follow are read from the same position. If the file ends before the count, the failed check goes through `has` exactly as it does now, so the completeness result does not change.

Callers should notice nothing. The settings file code, the check tool and the fuzz target use only the three public functions, and their signatures stay. I write the constant as `qint16{SettingsElementCount}`, because brace initialisation makes the compiler reject a value that does not fit in 16 bits. The comment about working on a copy has to go with the copy, and the new comments should say who owns the count.

A test should pin down the bytes rather than the structure. Encoding records with an `elementCount` of 5 should give the same bytes as encoding them with 12, and the caller's 5 should remain. Decoding bytes with an altered count should keep the caller's value, read the same digit rules and still report a whole file. A round trip with different values in options of all three file types covers the two ways of reaching an option, and a file cut one byte into a number should leave that number as it was.

@@ -19,26 +19,21 @@
 class Writer
 {
 public:
-    void i16(qint16 v)
+    void i16(qint16 v) { number(v); }
+    void i32(qint32 v) { number(v); }
+    // Writes one option in the file type its slot holds: 16-bit, 32-bit or text.
+    void option(const formats::OptionFileValues& options, formats::OptionId id)
     {
-        char b[2];
-        qToLittleEndian(v, b);
-        out_.append(b, 2);
+        std::visit([this](const auto& value) { this->field(value); }, options[id]);
     }
-    void i32(qint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        out_.append(b, 4);
-    }
+    // The count of digit records is fixed by the format, so it does not come from the records.
+    void elementCount() { number(qint16{SettingsElementCount}); }
     void text(const QString& s)
     {
         // The count is taken after the cut to MaxSettingsTextBytes, so the length written always
         // matches the bytes that follow.
         QByteArray bytes = platform::toCp932(s).left(MaxSettingsTextBytes);
-        char b[2];
-        qToLittleEndian(static_cast<quint16>(bytes.size()), b);
-        out_.append(b, 2);
+        number(static_cast<quint16>(bytes.size()));
         out_.append(bytes);
     }
     void field(qint16 v) { i16(v); }
@@ -48,6 +43,14 @@
     QByteArray result() const { return out_; }
 
 private:
+    // The layout of every number in the file: little-endian, as wide as its type, no padding.
+    template <typename T> void number(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        out_.append(b, sizeof(T));
+    }
+
     QByteArray out_;
 };
 
@@ -60,26 +63,25 @@
     bool complete() const { return complete_; }
     qsizetype remaining() const { return bytes_.size() - pos_; }
 
-    void i16(qint16& v)
+    void i16(qint16& v) { number(v); }
+    void i32(qint32& v) { number(v); }
+    // Reads one option in the file type its slot holds: 16-bit, 32-bit or text.
+    void option(formats::OptionFileValues& options, formats::OptionId id)
     {
-        if (!has(2))
-            return;
-        v = qFromLittleEndian<qint16>(bytes_.constData() + pos_);
-        pos_ += 2;
+        std::visit([this](auto& value) { this->field(value); }, options.field(id));
     }
-    void i32(qint32& v)
+    // Steps over the count of digit records: the format fixes it, so the file's value is dropped.
+    void elementCount()
     {
-        if (!has(4))
-            return;
-        v = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
-        pos_ += 4;
+        qint16 dropped = 0;
+        number(dropped);
     }
     void text(QString& s)
     {
-        if (!has(2))
+        quint16 length = 0;
+        if (!number(length))
             return;
-        const int count = qFromLittleEndian<quint16>(bytes_.constData() + pos_);
-        pos_ += 2;
+        const int count = length;
         // When the count runs past the end, the text takes what is left and the read is marked
         // incomplete, so a text cut short still yields its first bytes.
         const int available = static_cast<int>(bytes_.size()) - pos_;
@@ -95,6 +97,18 @@
     void field(QString& s) { text(s); }
 
 private:
+    // Takes the next little-endian number. When the bytes run out, `v` keeps its value and the
+    // result is false.
+    template <typename T> bool number(T& v)
+    {
+        constexpr int size = sizeof(T);
+        if (!has(size))
+            return false;
+        v = qFromLittleEndian<T>(bytes_.constData() + pos_);
+        pos_ += size;
+        return true;
+    }
+
     bool has(int n)
     {
         if (pos_ + n <= bytes_.size())
@@ -121,8 +135,8 @@
         // the loop.
         if (row.store != formats::OptionStore::SettingsFile)
             break;
-        // Visiting the slot picks the overload for its file type: 16-bit, 32-bit or text.
-        std::visit([&io](auto& value) { io.field(value); }, r.options.field(row.id));
+        // Writer only needs const access to the slot, so the records may be const when writing.
+        io.option(r.options, row.id);
     }
 
     auto& c = r.controlPanel;
@@ -139,7 +153,9 @@
 
     for (auto& colour : r.customColors)
         io.i32(colour);
-    io.i16(r.elementCount);
+    // The count has its place in the file but is no field of the records: Writer supplies it and
+    // Reader drops it, so r.elementCount is neither read nor changed here.
+    io.elementCount();
     for (auto& rules : r.digitRules) {
         io.i16(rules.shift);
         io.i16(rules.zeroMode);
@@ -152,22 +168,17 @@
 QByteArray encodeSettings(const SettingsRecords& records)
 {
     Writer writer;
-    SettingsRecords copy = records;
-    // The file always gets SettingsElementCount, whatever the records hold; working on a copy
-    // leaves the caller's records unchanged.
-    copy.elementCount = SettingsElementCount;
-    fields(writer, copy);
+    // The walk reads the caller's records in place. The file always gets SettingsElementCount,
+    // whatever count the records hold.
+    fields(writer, records);
     return writer.result();
 }
 
 SettingsDecoding decodeSettingsRecord(const QByteArray& bytes, SettingsRecords& records)
 {
     Reader reader(bytes);
-    // The field is still consumed from the bytes, but the caller's own count is put back
-    // afterwards.
-    const qint16 count = records.elementCount;
+    // The file's count is consumed but never stored, so the caller's own count stays as it is.
     fields(reader, records);
-    records.elementCount = count; // read and not used
     // remaining is the number of bytes after the last field, and it is 0 when the file was cut
     // short.
     return {reader.complete(), reader.remaining()};
